The list of problems warns when the caption width does not fit the display a project drives while Display is not set, but only the full list says so. `ProblemsOf(nullptr)`, which should answer for the menu as a whole, leaves that warning out, and `FieldProblems` gives no warning for the caption width or the display, although those are the two values that resolve it. Make both answers carry the warning, in the list's own words, so that they agree with the list. A width that is already refused must still be reported by its error alone.

The warning comes from `MenuFile::DisplayFitWarnings`. `Refresh` stores its result in `menuWarnings_` when `cutsWarned_` says the width is valid, and `List` turns each stored string into a `TProblemKind::Cut` problem with a null node and the label "The menu". `List` builds those problems inline, so the other accessors have nothing to share. `ProblemsOf` with a null node calls only `AppendMenuProblems` and returns, and the two document fields in `FieldProblems` fill `Errors` and return with `Warning` still empty.

That contradicts what the class promises. Its header says `ProblemsOf(nullptr)` gives the problems of the menu as a whole in the list's order, and `TFieldProblems` has a place for a warning next to the errors. Someone who asks about the width field is told that nothing is wrong, while the list says its rows will be cut on the common module. The warning's own text suggests either a larger display or a narrower width, so it concerns both fields, just as an error about a set display already does.

Take a new document: width 16 and no display size. `DisplayFitWarnings` then says that a caption width of 16 needs 18 columns but the 16x2 display shows 14. Today `List` contains that as one warning, `ProblemsOf(nullptr)` does not contain it, and `FieldProblems` for `CaptionWidth` and for `Display` has an empty `Warning`. With the new code `ProblemsOf(nullptr)` holds the same problem after any errors of the menu, and both fields return that sentence in `Warning`. At width 14 the row needs 16 columns and fits, so all of these stay free of the warning.

Width 0 is the case to be careful with. `CaptionWidthProblems` refuses it, and `Refresh` deliberately leaves the fit warning out so that one mistake is reported once. The field answers have to follow the same rule, so I put it in one helper, `MenuWarnings`, which takes the options and whether the width is valid, and which `Refresh` uses too. For `CaptionWidth`, validity is simply whether the errors just computed are empty. For `Display` the field's own errors are not enough, because `DisplayReasons` is empty when no size is set, even under a width of 0. That branch therefore asks `CaptionWidthProblems` as well.

I considered answering the fields from the stored `menuWarnings_`, which would be shorter. But the header promises that `FieldProblems` is exact even while the list waits for a `Refresh`, and the stored strings are only as recent as the last one. After a change of width from 16 to 14, the field would keep warning until the refresh came. Computing from the current options avoids that, and it costs only the width check and the fit check. `ProblemsOf` does use the stored strings, because it is a view of the list and should agree with it.

The other natural place for the warnings would be `AppendMenuProblems`, but `List` calls it before it sets `errors_` from the size of `list_`, so a warning added there would be counted as an error. A separate `AppendMenuWarnings` in the anonymous namespace lets `List` keep its order of errors first, then warnings, and gives `ProblemsOf` the same wording. No class declaration has to change.

`Warning` is a single string while the rule returns a vector, so the strings need joining. `Sentence` already joins with "; " but adds a full stop, which the list does not put after this warning. I split the joining out as `Joined` and let `Sentence` add the full stop, so its result stays the same and a single warning reaches the field exactly as the list has it.

Existing callers notice little. The property panel reads only `Errors` for the caption width, so showing the new text there is a separate step. Tests should pin widths 16, 14 and 0 with no display set, for both fields and for `ProblemsOf(nullptr)`, plus a width changed while the list is stale. They should also check that `ErrorCount` remains 0 when the fit warning is the only problem.

@@ -29,14 +29,32 @@
   return {SeverityOf(Kind), Kind, Node, std::move(Label), std::move(Detail), std::move(Text)};
 }
 
-// "<reason>; <reason>."
-std::string Sentence(const std::vector<std::string>& Reasons) {
+// "<reason>; <reason>"
+std::string Joined(const std::vector<std::string>& Reasons) {
   std::string text;
   for (const std::string& reason : Reasons) {
     if (!text.empty()) text += "; ";
     text += reason;
   }
-  return text + ".";
+  return text;
+}
+
+// "<reason>; <reason>."
+std::string Sentence(const std::vector<std::string>& Reasons) { return Joined(Reasons) + "."; }
+
+// The menu's own warnings under Options: rows the project's display cuts. None unless
+// WidthValid: a width that is itself refused has its error, which says enough.
+std::vector<std::string> MenuWarnings(const Model::TMenuOptions& Options, bool WidthValid) {
+  if (!WidthValid) return {};
+  return MenuFile::DisplayFitWarnings(Options.CaptionWidth, Options.Display);
+}
+
+// Appends Warnings to Out as problems of the menu as a whole.
+void AppendMenuWarnings(const std::vector<std::string>& Warnings, std::vector<TProblem>& Out) {
+  const std::string menu(kTheMenu);
+  for (const std::string& warning : Warnings) {
+    Out.push_back(Problem(TProblemKind::Cut, nullptr, menu, warning, menu + ": " + warning));
+  }
 }
 
 }  // namespace
@@ -86,11 +104,7 @@
   // Under a width that is itself refused, every caption would be cut: the one error says it.
   cutsWarned_ = MenuFile::CaptionWidthReasons(image).empty();
   // Likewise the width the project's display cuts: a width refused already is said once.
-  menuWarnings_.clear();
-  if (cutsWarned_) {
-    menuWarnings_ =
-        MenuFile::DisplayFitWarnings(document_.Options.CaptionWidth, document_.Options.Display);
-  }
+  menuWarnings_ = MenuWarnings(document_.Options, cutsWarned_);
 
   bool countsFit = figures_.Rows <= MenuFile::kLargestByte;
   if (tree.Root() != nullptr) {
@@ -334,10 +348,7 @@
     AppendProblems(*node, entries_.at(node), TSeverity::Error, list_);
   }
   errors_ = list_.size();
-  const std::string menu(kTheMenu);
-  for (const std::string& warning : menuWarnings_) {
-    list_.push_back(Problem(TProblemKind::Cut, nullptr, menu, warning, menu + ": " + warning));
-  }
+  AppendMenuWarnings(menuWarnings_, list_);
   for (const auto& [order, node] : order_) {
     AppendProblems(*node, entries_.at(node), TSeverity::Warning, list_);
   }
@@ -354,6 +365,7 @@
   std::vector<TProblem> problems;
   if (Node == nullptr) {
     AppendMenuProblems(problems);
+    AppendMenuWarnings(menuWarnings_, problems);
     return problems;
   }
   const auto found = entries_.find(Node);
@@ -381,9 +393,16 @@
     case TField::CaptionWidth:
       problems.Errors =
           MenuFile::CaptionWidthProblems(document_.Tree, options.CaptionWidth, options.Display);
+      problems.Warning = Joined(MenuWarnings(options, problems.Errors.empty()));
       return problems;
     case TField::Display:
       problems.Errors = MenuFile::DisplayReasons(options.CaptionWidth, options.Display);
+      // Choosing a display mends the warning as well as a narrower width does. The display's
+      // own reasons do not tell whether the width is valid: they are empty while it is not set.
+      problems.Warning = Joined(MenuWarnings(
+          options,
+          MenuFile::CaptionWidthProblems(document_.Tree, options.CaptionWidth, options.Display)
+              .empty()));
       return problems;
     case TField::Caption:
     case TField::Define:
